The Format tests try only part of what Format accepts. Integers of most widths, string and string_view arguments, single characters and any guid other than the empty one are never passed, and padding is checked only on numbers and one short string. A mistake in the width of a hexadecimal value or in the digits of a real guid would therefore go unnoticed, although log lines are built from such values. Please extend the tests to cover these arguments, the date forms and index errors around them, and the public helpers declared beside Format. Existing checks stay as they are.

The weakness is in what the tables feed to Format, not in how they compare. The alignment rows pad the number 7 and the value 3.5, and they print "ab" with a width that is too small. The rows around the null string print an enum with a name, an enum without one, and a type with its own ToString. The guid check prints a default Guid, whose digits are all zero. Each of these is a fair check, but each takes the easiest member of its group.

This matters because FormatArg has a separate constructor for each integer width and records that width in bits, and it has further constructors for std::string, std::string_view and char16_t. A mistake in one constructor, or in the code that reads the recorded width, harms only the type concerned. A test that passes int does not notice a fault in int8_t, so the widths need rows of their own.

The hexadecimal item shows this best. With int8_t{-1} and {0:X}, the right text is "FF", because the value occupies 8 bits. If the width were ignored and 32 bits were used, the text would be "FFFFFFFF". Today no row passes that value, so such a fault would go unnoticed. The new rows expect "FF" for int8_t, "FFFF" for int16_t and sixteen F digits for both long and long long, so a mask of the wrong size makes at least one of them fail.

The same table prints the limits of the integer types without a format item. The minimum of int8_t must read "-128", which also shows that int8_t is treated as a number and not as a character, an easy mistake in C++ because int8_t is usually signed char. The maximum of uint64_t must read "18446744073709551615", which does not fit in a signed 64-bit integer, so an unsigned value that passed through a signed one would print wrongly.

I give the widths their own table instead of adding them to the numeric rows. Those rows are about format items such as D3 and E, where the argument is incidental, whereas here the argument type is the subject. The table uses the same Case structure and the same loop, so no new helper is needed. The numeric table itself gains float values, a present optional and Plain::A under D3, because there it is the format item that has to reach an argument of another type.

For alignment, the open question is whether padding is applied to the finished text whatever the type is. Named{} prints as "named", which is five characters, so {0,7} must give "[  named]". Colour::Green under {0,-6} must give "[Green ]" with one trailing space. std::nullopt under {0,3} must give three spaces, since an absent value is empty text and empty text is still padded. I also add the boundary where "ab" exactly fills a width of 2, which catches an off-by-one error that a width of 1 would not reveal.

Two rows concern braces. Format("{{{0}}}", 1) must give "{1}", because the outer pairs are escapes and the inner pair is an item. Passing std::string("{1}") to "{0}" must also give "{1}", and here the reason is different: the text of an argument is output and is not parsed again. If it were parsed, that call would probably raise a FormatException, since only one argument is passed. Log lines that quote arbitrary text depend on this.

The string_view row uses substr(1, 2) of "text" and expects "ex". A view of a whole literal would also pass if the code ignored the view's length and read up to the terminating zero. With the substring, that mistake would print "ext", so the row really tests the length. The absent optional double under F2 is there because a format item must not turn a missing value into "0.00" or an exception.

For dates, the present checks use a DateTime of kind Utc, and the round-trip form ends in Z. A DateTime built without a kind is Unspecified, and the reader of that form takes a missing suffix to mean exactly that, so the expected text is the same digits without Z. I also check the s form, a date padded to a width of 12, and an absent date under a time format. The padded date puts a comma and a colon in one item, which shows that the two parts are separated correctly.

An all-zero guid cannot show a wrong byte order, a missing half byte or upper-case letters. I build one from the bytes 0x00, 0x11 and so on up to 0xff, each different from the others. The expected default text is "00112233-4455-6677-8899-aabbccddeeff", and the N item gives the same digits without dashes. If the first three groups were printed little-endian, as in the platform's binary layout, the text would begin with "33221100" and the check would fail.

The malformed formats are tried with one argument. I add the call with no arguments at all, where even {0} is past the end, and "{0} {2}" with two arguments, where a valid item comes before the bad one. An implementation that checked only the first index would pass today. The X item on a double already has to raise, and the same rule should hold for float, which is a separate kind of argument.

The last test calls the helpers that the header offers beside Format: GetKind, Render, FormatList, ToInvariantString and BoolText. Other code may call these directly, so a change in them should not have to be discovered through a composite format. I keep it to a few checks on the kind chosen for optionals and enums, on Render with and without an item, and on the shortest text of doubles and floats.

I leave out cases where I would have to guess the expected text. A char16_t outside ASCII depends on the encoding of the output, so only u'O' is passed. The program itself does not change. The opening comment has to follow, because it counts the tables and says what the remaining tests cover: there are now four tables and three other tests. The includes gain the standard headers for the types and limits that the new cases name.

@@ -1,15 +1,20 @@
 /*
- * Pins down the text Format makes from items of the form {index,alignment:format}. Three of the
+ * Pins down the text Format makes from items of the form {index,alignment:format}. Four of the
  * tests are tables whose actual texts are already computed while the table is built; the loop then
- * only compares them. The other two cover dates and guids, and the formats that must raise
- * FormatException.
+ * only compares them. The other three cover dates and guids, the formats that must raise
+ * FormatException, and the helpers that the header declares beside Format.
  */
 #include "platform/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 
@@ -44,6 +49,14 @@
         {"[7   ]", Format("[{0,-4}]", 7)},
         {"[ab]", Format("[{0,1}]", "ab")},
         {"[ 3.50]", Format("[{0,5:F2}]", 3.5)},
+        {"[3.50  ]", Format("[{0,-6:F2}]", 3.5)},
+        {"[ab]", Format("[{0,2}]", "ab")},
+        // Padding works on the finished text of any type; an absent value is padded as empty text.
+        {"[  True]", Format("[{0,6}]", true)},
+        {"[Green ]", Format("[{0,-6}]", Colour::Green)},
+        {"[  named]", Format("[{0,7}]", Named{})},
+        {"[   ]", Format("[{0,3}]", std::nullopt)},
+        {"{1}", Format("{{{0}}}", 1)},  // an item between escaped braces
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -64,6 +77,12 @@
         {"7", Format("{0}", Plain::A)},
         {"named", Format("{0}", Named{})},
         {"", Format("{0}", static_cast<const char*>(nullptr))},
+        {"[]", Format("[{0:F2}]", std::optional<double>())},
+        {"O", Format("{0}", 'O')},
+        {"O", Format("{0}", u'O')},
+        {"text", Format("{0}", std::string("text"))},
+        {"ex", Format("{0}", std::string_view("text").substr(1, 2))},
+        {"{1}", Format("{0}", std::string("{1}"))},  // an argument's braces are not parsed
         {"-42", Format("{0}", -42LL)},
         {"0.1", Format("{0}", 0.1)},
         {"0.30000000000000004", Format("{0}", 0.1 + 0.2)},
@@ -101,6 +120,31 @@
         {"3.14", Format("{0:0.00}", 3.14159)},
         {"1,000", Format("{0:#,##0}", 1000)},
         {"1.234560E+003", Format("{0:E}", 1234.56)},
+        {"2.50", Format("{0:F2}", 2.5f)},
+        {"25 %", Format("{0:P0}", 0.25f)},
+        {"5.00", Format("{0:F2}", std::optional<int>(5))},
+        {"007", Format("{0:D3}", Plain::A)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
+// X writes the bit pattern in the argument's own width, so -1 has two digits as int8_t and sixteen
+// as a 64-bit type. The 8-bit types print as numbers, not as characters.
+TEST(Format, IntegersOfEachWidth) {
+    const Case cases[] = {
+        {"FF", Format("{0:X}", int8_t{-1})},
+        {"FFFF", Format("{0:X}", int16_t{-1})},
+        {"FFFFFFFFFFFFFFFF", Format("{0:X}", -1L)},
+        {"FFFFFFFFFFFFFFFF", Format("{0:X}", -1LL)},
+        {"BEEF", Format("{0:X4}", uint16_t{0xBEEF})},
+        {"-128", Format("{0}", std::numeric_limits<int8_t>::min())},
+        {"-32768", Format("{0}", std::numeric_limits<int16_t>::min())},
+        {"-2147483648", Format("{0}", std::numeric_limits<int32_t>::min())},
+        {"-9223372036854775808", Format("{0}", std::numeric_limits<int64_t>::min())},
+        {"255", Format("{0}", std::numeric_limits<uint8_t>::max())},
+        {"65535", Format("{0}", std::numeric_limits<uint16_t>::max())},
+        {"4294967295", Format("{0}", std::numeric_limits<uint32_t>::max())},
+        {"18446744073709551615", Format("{0}", std::numeric_limits<uint64_t>::max())},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -112,8 +156,20 @@
     EXPECT_EQ("09:05:03.123", Format("{0:HH:mm:ss.fff}", t));
     EXPECT_EQ("2026-12-27T09:05:03.1234567Z", Format("{0:o}", t));
     EXPECT_EQ("12/27/2026 09:05:03", Format("{0}", t));
+    EXPECT_EQ("2026-12-27T09:05:03", Format("{0:s}", t));
+    EXPECT_EQ("[  2026-12-27]", Format("[{0,12:yyyy-MM-dd}]", t));
+    EXPECT_EQ("[]", Format("[{0:HH:mm:ss}]", std::optional<DateTime>()));
+    // Without a kind the o form has no suffix.
+    DateTime unspecified(2026, 12, 27, 9, 5, 3, 1234567);
+    EXPECT_EQ("2026-12-27T09:05:03.1234567", Format("{0:o}", unspecified));
     Guid g;
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", Format("{0}", g));
+    // Sixteen different bytes, so that a wrong order or letter case shows.
+    const std::array<uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    Guid id(bytes);
+    EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff", Format("{0}", id));
+    EXPECT_EQ("00112233445566778899aabbccddeeff", Format("{0:N}", id));
 }
 
 TEST(Format, MalformedFormatsRaise) {
@@ -123,6 +179,27 @@
         EXPECT_THROW(Format(bad, 1), FormatException) << bad;
     }
     EXPECT_THROW(Format("{0:X}", 1.5), FormatException);
+    EXPECT_THROW(Format("{0:X}", 1.5f), FormatException);
+    // The index counts against the arguments passed, also when a valid item comes first.
+    EXPECT_THROW(Format("{0}"), FormatException);
+    EXPECT_THROW(Format("{0} {2}", 1, 2), FormatException);
+}
+
+// An optional takes the kind of its value, and an enum is a string only if it has a name.
+TEST(Format, HelpersBesideFormat) {
+    using Kind = FormatArg::Kind;
+    EXPECT_EQ(Kind::Null, FormatArg(std::optional<int>()).GetKind());
+    EXPECT_EQ(Kind::Signed, FormatArg(std::optional<int>(5)).GetKind());
+    EXPECT_EQ(Kind::String, FormatArg(Colour::Red).GetKind());
+    EXPECT_EQ(Kind::Signed, FormatArg(Plain::A).GetKind());
+    EXPECT_EQ("3.50", FormatArg(3.5).Render("F2"));
+    EXPECT_EQ("3.5", FormatArg(3.5).Render(""));
+    EXPECT_EQ("two-1", FormatList("{1}-{0}", {1, "two"}));
+    EXPECT_EQ("0.1", ToInvariantString(0.1));
+    EXPECT_EQ("1E+15", ToInvariantString(1e15));
+    EXPECT_EQ("1E+07", ToInvariantString(1e7f));
+    EXPECT_EQ("True", BoolText(true));
+    EXPECT_EQ("False", BoolText(false));
 }
 
 }  // namespace
